A file move that goes wrong halfway can leave files where nobody expects them. If the old name cannot be removed, the move still counts as done and the file keeps both names. If a replacement fails after the agreed file was set aside, that file stays under the aside name and the target is missing. If a swap cannot be reversed, someone else's file sits under the source name. Failed moves should put files back wherever possible, keep a stranger's file away from the source name, and preserve the original error reason. A target already known to be a different file should not be touched.

The weakness is in the functions that move a finished file to its final name. Each of them works in steps, and most of the steps assume that the one after them succeeds. When a later step fails, the earlier ones are mostly not taken back. The caller then gets an outcome that does not describe what is in the folder.

The simplest case is in MoveFileKeepingTarget. It calls link() to give the file its new name, calls unlink() on the old one, ignores the result of that unlink() and returns Moved. Take from as "/locked/a.bin" in a folder that the user may not write to, and to as "/out/a.bin" on the same file system. The link() succeeds and the unlink() fails with EACCES. Under the present lines the outcome is Moved, although the file now has both names. With the change the outcome is Failed, "/out/a.bin" is gone again, and errno is EACCES.

This matters more inside ReplaceByMovingAside, which uses the same function to move the file at to out of the way. If that step claims Moved while the old name is still there, the following move of from to to finds the name occupied and reports TargetExists. The true reason is that a name could not be removed, and the user should be told that instead.

The second case is the end of ReplaceByMovingAside. Once the agreed file is at aside, the new file is moved to to, and aside is deleted only when the result is Moved. On Failed nothing more happens. Say from is "/data/new.part", to is "/data/image.bin", and the last move fails with EIO. Today "/data/image.bin" no longer exists, and its content is in "/data/new.part~", a name that no message mentions. With the change the old file is moved back to "/data/image.bin", the outcome is still Failed, and errno is still EIO.

I treat TargetExists differently at that point. It means that yet another file took the name in the short time it was free. Putting the agreed file back would mean displacing that newcomer, which these functions promise not to do. Deleting the agreed file would also be wrong, because the replacement it was given up for did not take place. So it stays under the aside name, as it does today, and the comment now says so.

The third case is in MoveFileReplacingOnly. After a successful exchange, from names whatever was at to. If that is not the agreed file, a second exchange is meant to reverse the first. If the second one fails, the function returns Failed and leaves the other file under from. The caller regards from as its own temporary file, and a caller that cleans up after a failure probably deletes it. That would destroy a file that the comment above promises is never lost.

For this case I want a small function that reverses the exchange and has two fallbacks. First it tries to move the other file to to without replacing anything, which works when to has become free in the meantime. Otherwise it moves the file to the same aside name that the other path uses. In the example with "/data/new.part", the foreign file ends up at "/data/new.part~" when the second exchange fails with EIO, and "/data/new.part" is free. The outcome is Failed in both fallbacks, since the new file was not put in place in the agreed way.

Most of these situations can be avoided before anything is moved. If to already leads to something other than the agreed file, there is no need to exchange the two files just to find that out. A check with IsAt and KindAt at the start can return TargetExists immediately. When KindAt gives Nothing, the function must go on, because a target that has disappeared still has to end in a normal move. The check does not replace the one after the exchange, since a file can still arrive between the two. One corner differs for callers: if from is missing and a different file is at to, the answer is now TargetExists, because the target is looked at first.

The steps that clean up make system calls of their own, and those overwrite errno. That matters because callers build their message from it: the code that saves through a temporary file reports "cannot save", the target and LastFileErrorText(). Without care, the EIO in the third case would become EEXIST from the attempt to move the file back. MoveOverReservation already saves errno in a local variable and restores it by hand. With three more places needing the same, I prefer a small scope object that restores errno in its destructor, and I use it there as well.

Removing the new name after a failed unlink() needs a condition. By that time to could lead to a file that somebody else put there. So I compare device and inode of both names with lstat() and unlink to only when they are the same file. MoveOverReservation makes the same comparison for its empty reservation, so both can share one helper. If unlink() on the old name fails with ENOENT, the old name is already gone, so the move is complete and Moved is the right answer.

I considered trying renameat2 with RENAME_NOREPLACE before link(), because a single rename has no halfway state. But link() would still be needed where the flag is refused, and its second step would still need to be reversed. The order would then change for every ordinary move without removing the problem, so I leave it alone. I also considered putting files back with a plain rename(), and rejected it because rename() silently replaces whatever has appeared at the target.

The clean-up itself can fail, for example when the folder has become read-only. In that case the files stay where the last successful step left them. The outcome is still Failed with the first error. I do not add repeated attempts, because they would probably meet the same error. The enum and all signatures stay as they are, so callers need no change.

Tests can cover the first case directly. A source in a folder with mode 0500 and a target in a writable folder should give Failed, leave no target, and keep the source. Such a test has to be skipped for root, for whom the unlink() would succeed. For replacement, a different file at the target should give TargetExists with both contents intact, and so should a folder at the target. A vanished target should still give Moved. The failures after an exchange or after setting a file aside need a file system that fails at the right moment, so those paths have to be checked mainly by reading them.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope: cleaning up after a failure must not change
+// what LastFileErrorText() says about that failure.
+class KeepErrno final {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int error_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file system cannot do this kind of rename or link at all (FAT and exFAT refuse
 // hard links with EPERM; the exFAT FUSE driver refuses rename flags with EINVAL).
 bool NotSupportedHere(int error) {
@@ -198,6 +215,22 @@
     return error == EEXIST || error == ENOTEMPTY ? MoveOutcome::TargetExists : MoveOutcome::Failed;
 }
 
+// The second half of a move by link: the old name goes. When it cannot be removed, the
+// new name is taken away again, so that the file does not stay under both.
+MoveOutcome DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return MoveOutcome::Moved;
+    }
+    const KeepErrno reason;
+    struct stat old {};
+    struct stat linked {};
+    if (::lstat(from.c_str(), &old) == 0 && ::lstat(to.c_str(), &linked) == 0 &&
+        SameFile(old, linked)) {
+        ::unlink(to.c_str());  // only our own link, never a file that came meanwhile
+    }
+    return MoveOutcome::Failed;
+}
+
 // Where neither a link nor a no-replace rename works: the name is reserved with an
 // exclusive create, which every file system honours, and the file renamed over that
 // reservation, which is ours.
@@ -212,13 +245,11 @@
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return MoveOutcome::Moved;
     }
-    const int error = errno;
+    const KeepErrno reason;
     struct stat now {};
-    if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
-        now.st_ino == reserved.st_ino) {
+    if (known && ::lstat(to.c_str(), &now) == 0 && SameFile(now, reserved)) {
         ::unlink(to.c_str());  // only our own empty reservation
     }
-    errno = error;
     return MoveOutcome::Failed;
 }
 
@@ -227,8 +258,7 @@
 MoveOutcome MoveFileKeepingTarget(const std::string& from, const std::string& to) {
     // link() refuses an existing target, so a file that appeared meanwhile survives.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return MoveOutcome::Moved;
+        return DropOldName(from, to);
     }
     if (!NotSupportedHere(errno)) {
         return OutcomeOf(errno);
@@ -244,11 +274,32 @@
 
 namespace {
 
+// Where a file from the target's name is kept while, or because, it cannot be there.
+std::string AsideName(const std::string& from) {
+    return from + "~";
+}
+
+// After an exchange that brought another file than the agreed one to `from`: exchanges
+// the two back. When that fails, the other file must still not stay at `from`, which the
+// caller takes for its own file and may delete: it goes back to `to` if that name is free
+// by now, and otherwise stays visible beside the target under the aside name.
+MoveOutcome UndoExchange(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        return MoveOutcome::TargetExists;
+    }
+    const KeepErrno reason;
+    if (MoveFileKeepingTarget(from, to) != MoveOutcome::Moved) {
+        (void)MoveFileKeepingTarget(from, AsideName(from));
+    }
+    return MoveOutcome::Failed;
+}
+
 // Without an atomic exchange: the file at `to` is first moved to `aside` (beside it),
-// looked at there, and put back when it is not the agreed one.
+// looked at there, and put back when it is not the agreed one or when the new file
+// cannot be moved to `to`.
 MoveOutcome ReplaceByMovingAside(const std::string& from, const std::string& to,
                                  const FileIdentity& agreed) {
-    const std::string aside = from + "~";
+    const std::string aside = AsideName(from);
     switch (MoveFileKeepingTarget(to, aside)) {
         case MoveOutcome::Moved:
             break;
@@ -266,7 +317,13 @@
     const MoveOutcome moved = MoveFileKeepingTarget(from, to);
     if (moved == MoveOutcome::Moved) {
         ::unlink(aside.c_str());
-    }
+    } else if (moved == MoveOutcome::Failed) {
+        // Nothing took the agreed file's place, so it gets its name back.
+        const KeepErrno reason;
+        (void)MoveFileKeepingTarget(aside, to);
+    }
+    // With TargetExists yet another file has the name now: that one stays, and the agreed
+    // file, which was not replaced by ours, is kept under the aside name.
     return moved;
 }
 
@@ -274,18 +331,20 @@
 
 MoveOutcome MoveFileReplacingOnly(const std::string& from, const std::string& to,
                                   const FileIdentity& agreed) {
+    // Something else is at `to` already: no file has to be moved to find that out. One that
+    // arrives after this look is noticed below.
+    if (!agreed.IsAt(to) && FileIdentity::KindAt(to) != FileIdentity::Kind::Nothing) {
+        return MoveOutcome::TargetExists;
+    }
     // The exchange is atomic: nothing at `to` is ever lost, whatever runs meanwhile.
     // Afterwards `from` names what was at `to`, which is either the agreed file (deleted
-    // now, as agreed) or another one, which is exchanged back.
+    // now, as agreed) or another one, which is brought back.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        if (agreed.IsAt(from)) {
-            ::unlink(from.c_str());
-            return MoveOutcome::Moved;
-        }
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-            return MoveOutcome::TargetExists;
-        }
-        return MoveOutcome::Failed;
+        if (!agreed.IsAt(from)) {
+            return UndoExchange(from, to);
+        }
+        ::unlink(from.c_str());
+        return MoveOutcome::Moved;
     }
     if (errno == ENOENT) {
         return MoveFileKeepingTarget(from, to);  // the agreed file is gone: nothing to lose
